When a look check fails here on a label, a button, the help text or a switch, the output gives only numbers such as a contrast or a width. Nobody can see what was drawn, and these looks depend on the machine's fonts and palette, so reproducing a failure elsewhere is guesswork.

Let whoever runs the tests set LOOK_TEST_PICTURES to a folder, and have those failing checks leave a picture of the drawn part there. The file name should tell the test and the text concerned. Without the variable, no picture is saved. The checks themselves stay as strict as they are.

The label check draws part of a window into an image and measures it. It grabs the label's rectangle from its window, passes the image straight to `inkOf`, and compares the resulting contrast and ink box with limits. The image is a temporary inside that one expression, so by the time an expectation fails the evidence is already gone. The help text and the switches hold their images in `shown` and `shot`, but these also disappear at the end of their scope.

What remains is a number and a trace. Suppose a label's text is 150 pixels wide when drawn freely and its ink in the window is 140 pixels wide. The width expectation then compares 140 with 149 and fails. That result does not say whether the last letter is cut, whether the font fell back to another one, or whether the label stands on a background that hides part of its ink. One look at the picture would settle it.

The contrast check is no clearer. A value of 3.9 against the required 4.5 may come from a text colour that ignores the palette, or from thin antialiased strokes that never reach the full text colour. These cases need different fixes, and the number is the same for both. Since fonts and rendering differ between machines, running the test again elsewhere may not show the failure at all.

I want the picture to be optional, because a test run should not leave files around unasked. An environment variable suits this better than a command-line flag. The test framework owns the command line, and handling a flag would need a `main` function that this file probably does not have. A variable also reaches the test when a test runner starts it in a process of its own. I read it with `qEnvironmentVariable`, and an empty value counts as unset.

Saving every image that is measured would be simpler, but the many labels, fonts and palettes would bury the interesting picture among good ones. I therefore save only after a failure. `failureCount` goes through the running test's result and counts the parts that failed. Each place takes the count before its checks and compares it afterwards. The framework's own question of whether the test has failed would not do: after the first bad label it stays true, and every later label would be saved as well.

A small guard object that saves in its destructor is another possibility. It would need the image up front, including for buttons, where the present checks only compare the style's contents rectangle with the font metrics and never grab anything. An explicit comparison lets me grab the button only after one of its checks has failed, so a passing run does no extra drawing there. None of the affected groups of checks uses an assertion that returns early, so the explicit form misses nothing.

For labels, the image that is saved has to be the one that was measured. A second grab would usually look the same, but it would not be the evidence. I therefore give the grab a name, `shown`, and pass that to `inkOf`. The rectangle and the conversion to an image stay as they are, so the contrast and the ink box come from the same pixels as before. The help text and the switches already have such an image, and it can be handed over directly.

The file name has to lead back to the failing case. `pictureName` joins the running test's name, the window's title and the text of the control. Parameterised test names contain a slash, and texts can contain colons, quotes or line breaks, so any character that is not an ASCII letter or digit becomes a hyphen. For the parts "Night shift" and "On/Off: 10 %", the portion after the test's name reads `Night-shift-On-Off--10--`.

Length matters as well, because a label may hold a whole paragraph. The name is cut at 120 characters, which are also 120 bytes since only ASCII is left. A text of 500 letters therefore still gives a usable name. The test's name comes first, so the cut falls on the text and the case remains recognisable.

Cut names can coincide, and two controls in one window can have the same text. A running number before the `.png` ending keeps the second picture from replacing the first. The number is counted within the process. Tests that run in separate processes may repeat it, but their names begin with different test names. A repeated run that fails in the same way overwrites its earlier pictures, which I find preferable to endless copies.

The folder may not exist yet, so `keepPicture` creates it. If the folder or the file cannot be written, it adds a failure that names the path. That does not turn a good look check red, because the look checks call the function only after one of their own checks has already failed. Staying silent would be worse: someone who asked for pictures would find none and not know why.

The expectations keep their limits: 4.5 for the text contrast, 3.0 for a switch's outline, one pixel of tolerance for the ink box and four fifths of the text height for an indicator. Without the variable, `keepPicture` returns an empty path before it touches the file system. The only extra work in a passing run is counting failures, which is negligible beside grabbing and reading pixels.

The saving itself deserves a test, because otherwise it would run for the first time on the day somebody needs it. The test saves a 30 by 20 image with one black pixel while the variable is unset and expects an empty path. It then points the variable at a folder that does not exist inside a temporary directory, saves the image twice under the same description, and expects two different files that load back equal to the original. The loaded images are converted to `Format_RGB32` first, since comparing images also compares their formats.

That test also pins the cleaned-up name and its limit of 120 characters. It checks the temporary directory before it touches the variable and afterwards restores the variable to what it was, including the case where it was not set. Someone who runs the whole program with a folder of their own thus still gets the pictures from the tests that follow. I do not provoke a real failure to exercise `failureCount`, because that would make the test itself fail, and the function only reads what the framework has recorded.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -100,6 +102,50 @@
     return inkOf(image).box.size();
 }
 
+// Names a folder for pictures of what failed a check; unset or empty, no picture is saved.
+constexpr const char* kPicturesVariable = "LOOK_TEST_PICTURES";
+
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The running test's name and what the picture shows, as a file name without its number and
+// ending: ASCII letters, digits and hyphens, and short enough for any file system.
+QString pictureName(const QStringList& what)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QStringList parts{QString::fromUtf8(test.name())};
+    parts += what;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name.left(120);
+}
+
+// Saves the picture in the folder the variable names, which is made when it is missing, and
+// returns the file's path; without the variable nothing is saved and the path is empty.
+QString keepPicture(const QImage& picture, const QStringList& what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    static int number = 0; // two pictures of one name both stay
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(pictureName(what)).arg(++number));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    return path;
+}
+
 QPalette darkPalette()
 {
     QPalette p;
@@ -210,8 +256,10 @@
             continue;
         SCOPED_TRACE(label->text().toStdString());
         // Taken from the window, so the label stands on the background it has there.
-        const Ink ink =
-            inkOf(window->grab(QRect(label->mapTo(window, QPoint()), label->size())).toImage());
+        const QImage shown =
+            window->grab(QRect(label->mapTo(window, QPoint()), label->size())).toImage();
+        const Ink ink = inkOf(shown);
+        const int before = failureCount();
         EXPECT_GE(ink.contrast, 4.5);
         // A clipped text shows less ink than the same text drawn with room to spare. Labels
         // that wrap their text are laid out by their window's layout, which gives them room.
@@ -220,6 +268,8 @@
             EXPECT_GE(ink.box.width(), whole.width() - 1);
             EXPECT_GE(ink.box.height(), whole.height() - 1);
         }
+        if (failureCount() > before)
+            keepPicture(shown, {window->windowTitle(), label->text()});
     }
 }
 
@@ -233,8 +283,14 @@
         buttonOption.initFrom(button);
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &buttonOption, button);
+        const int before = failureCount();
         EXPECT_GE(contents.width(), button->fontMetrics().horizontalAdvance(button->text()));
         EXPECT_GE(contents.height(), button->fontMetrics().height());
+        // The checks need no picture of the button, so it is taken only for a failure.
+        if (failureCount() > before) {
+            const QRect place(button->mapTo(window, QPoint()), button->size());
+            keepPicture(window->grab(place).toImage(), {window->windowTitle(), button->text()});
+        }
     }
 }
 
@@ -293,10 +349,13 @@
         helpWindow
             ->grab(QRect(help->viewport()->mapTo(helpWindow, QPoint()), help->viewport()->size()))
             .toImage();
+    const int before = failureCount();
     EXPECT_GE(inkOf(shown).contrast, 4.5);
     const QColor base = shown.pixel(shown.width() - 2, shown.height() - 2);
     EXPECT_LT(contrast(base, QApplication::palette().color(QPalette::Base)), 1.1)
         << "the help text's background is not the palette's";
+    if (failureCount() > before)
+        keepPicture(shown, {helpWindow->windowTitle(), QStringLiteral("help text")});
 }
 
 // The switch and the schedule's choices as drawn: each indicator's outline against the window
@@ -345,13 +404,55 @@
                 if (c >= 3.0)
                     ink |= QRect(x, y, 1, 1);
             }
+        const int before = failureCount();
         EXPECT_GE(strongest, 3.0) << "the outline hardly stands out from the window";
         // The outline at 3:1 goes all round: its box is the indicator's, and that follows the font.
         const int text = button->fontMetrics().height();
         EXPECT_GE(ink.width(), text * 4 / 5);
         EXPECT_GE(ink.height(), text * 4 / 5);
         EXPECT_LE(ink.width(), indicator.width() + 1);
-    }
+        if (failureCount() > before)
+            keepPicture(shot, {window->windowTitle(), button->accessibleName().isEmpty()
+                                                          ? button->text()
+                                                          : button->accessibleName()});
+    }
+}
+
+// The pictures of failed checks: saved as drawn and only when asked for, under names that tell
+// the test and the text.
+TEST(LookPictures, GoToTheFolderAskedForAndNowhereElse)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray original = qgetenv(kPicturesVariable);
+    const QStringList what{QStringLiteral("Night shift"), QStringLiteral("On/Off: 10 %")};
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 4, Qt::black);
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(keepPicture(picture, what).isEmpty());
+
+    const QString folder = scratch.filePath(QStringLiteral("pictures")); // not made yet
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    const QString first = keepPicture(picture, what);
+    const QString second = keepPicture(picture, what);
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+    }
+
+    EXPECT_EQ(pictureName(what).toStdString(),
+              "GoToTheFolderAskedForAndNowhereElse-Night-shift-On-Off--10--");
+    EXPECT_EQ(pictureName({QString(500, QLatin1Char('x'))}).size(), 120);
+
+    if (wasSet)
+        qputenv(kPicturesVariable, original);
+    else
+        qunsetenv(kPicturesVariable);
 }
 
 // An outline colour is found whatever the theme, and it is no harsher than it needs to be.
